The tests of the foreign-name and compound stress routines each set up their own output string, and they do not start it the same way. Some checks that expect an empty result run on a string that is already empty, so a routine that wrote nothing would still pass. In these tests, every call to the two routines should start from the same non-empty text, and the repeated set-up should be gone. Words, expected results and size limits stay as they are. This matters because an empty result is a documented answer of both routines.

Both make_word_with_foreign_siffix_with_stress and make_complex_word_with_stress return void and deliver their answer through a std::string reference. Every test that uses them therefore declares a string, passes it and compares it afterwards. That sequence is written out in ForeignNameEndings, in CompoundsOfKnownParts and in OddWordsStayWithinBounds, and the copies differ in what the string holds before the call.

The difference matters because both routines document an empty output as an answer: for a name that is too long or has no vowel in its stem, and for a word without exactly one accepted split. A check for "" proves something only when the string is not empty beforehand. The compound loop does this properly by starting from "old", and so does the check of long_name. The others do not.

The call with "Брбург" shows the gap. It reuses the string from the long_name call, and the line just before it has established that this string is "". If the routine returned early without touching its output, the string would still be "" and the check would pass. With a string that starts as "old", the same early return gives "old" against an expected "", and the check fails. A routine that clears its output gives "" in both arrangements.

OddWordsStayWithinBounds has the same weakness in a less visible form. Its string is declared empty for each word, and only the branch for a found foreign ending may fill it. For a word without such an ending, make_complex_word_with_stress receives an empty string, and EXPECT_EQ(out, "") cannot tell a cleared output from an untouched one. For a word with an ending, the starting text is whatever the previous routine produced, so the strength of the check depends on an unrelated call.

I put the sequence into two small functions, stressed_foreign_name and stressed_compound, each of which starts from "old" and returns the resulting string. The tests then read as a comparison of a result with an expected value. They return the Windows-1251 text and leave u8 to the caller, because some checks compare with "" or look at size() against kStressWordSize, and that limit is meant for the bytes the routine wrote. A single template taking a callable would also remove the repetition, but each call would need a lambda that is about as long as the lines it replaces. Setting the string to "old" again before each call would fix the weak checks but keep the duplication, and the next added case could forget it.

I leave make_all_stress as it is. It returns a count together with its text, so a function that returns only the string would lose half of what is checked. In OddWordsStayWithinBounds it gets its own string, declared directly before the call. That check is an upper bound on the size, so the starting text has little bearing on it. The functions go at the top of the file's unnamed namespace. OddWordsStayWithinBounds sits in a reopened unnamed namespace inside wb, which is the same namespace within one translation unit, so it can call them without any qualification.

Ordinary rows keep their meaning. A row whose ending is found still passes a(c.word) and ending.c_str(), and the result is still compared through u8 with c.stressed. The only difference there is that the string starts as "old" instead of empty, which a routine that assigns its output overwrites. If one appended instead, the row would now fail, and that would be a real breach of the documented behaviour. In the compound loop nothing changes in substance, since it already starts from "old"; "кота-вода" and "водакх" still have to give "".

The stricter start should hold with the routines as they stand. The long_name check already requires the foreign-name routine to clear "old", and the compound rows require the same of the other routine. The path for a stem without a vowel probably clears its output in the same way, since the header promises an empty result there too. No new words are needed: the "Брбург" check and the compound check on the odd words now pin down that the output is really emptied.

@@ -12,6 +12,21 @@
 
 using stresstest::a;
 using stresstest::u8;
+
+// What the two routines without a result leave in their output (1251). It
+// holds "old" before the call, so an output left untouched never passes for
+// an empty one.
+std::string stressed_foreign_name(const char* word, const char* ending) {
+  std::string out = "old";
+  make_word_with_foreign_siffix_with_stress(word, ending, out);
+  return out;
+}
+
+std::string stressed_compound(const char* word) {
+  std::string out = "old";
+  make_complex_word_with_stress(word, out);
+  return out;
+}
 
 // вода, барака, вълна, кота, кот, арак and рак are known with their stress.
 class UnknownStressTest : public stresstest::StressFixture {
@@ -156,17 +171,12 @@
     EXPECT_EQ(has_foreign_suffix(a(c.word), &ending), c.found) << c.word;
     if (!c.found) continue;
     EXPECT_EQ(u8(ending), c.ending) << c.word;
-    std::string out;
-    make_word_with_foreign_siffix_with_stress(a(c.word), ending.c_str(), out);
-    EXPECT_EQ(u8(out), c.stressed) << c.word;
+    EXPECT_EQ(u8(stressed_foreign_name(a(c.word), ending.c_str())), c.stressed) << c.word;
   }
   EXPECT_EQ(stresstest::boxes(), std::vector<std::string>{"Missing stress! Торп"});
-  std::string out = "old";
   const std::string long_name = std::string(61, 'x') + a("бург");
-  make_word_with_foreign_siffix_with_stress(long_name.c_str(), a("бург"), out);
-  EXPECT_EQ(out, "");
-  make_word_with_foreign_siffix_with_stress(a("Брбург"), a("бург"), out);  // no vowel in the stem
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(stressed_foreign_name(long_name.c_str(), a("бург")), "");
+  EXPECT_EQ(stressed_foreign_name(a("Брбург"), a("бург")), "");  // no vowel in the stem
 }
 
 TEST_F(UnknownStressTest, CompoundsOfKnownParts) {
@@ -182,11 +192,7 @@
       {"кота-вода", ""},
       {"водакх", ""},
   };
-  for (auto c : cases) {
-    std::string out = "old";
-    make_complex_word_with_stress(a(c.word), out);
-    EXPECT_EQ(u8(out), c.stressed) << c.word;
-  }
+  for (auto c : cases) EXPECT_EQ(u8(stressed_compound(a(c.word))), c.stressed) << c.word;
 }
 
 TEST_F(UnknownStressTest, EveryAdmissibleStress) {
@@ -269,15 +275,14 @@
                                std::string(600, '5'), std::string("-"),  std::string("--5--"),
                                std::string(a("бург")) + std::string(590, 'x')};
   for (const std::string& w : words) {
-    std::string out, ending;
+    std::string ending;
     EXPECT_GE(fix_stress(w.c_str(), 300), 1);
     if (has_foreign_suffix(w.c_str(), &ending)) {
       EXPECT_LT(ending.size(), kForeignEndingSize);
-      make_word_with_foreign_siffix_with_stress(w.c_str(), ending.c_str(), out);
-      EXPECT_LT(out.size(), kStressWordSize);
+      EXPECT_LT(stressed_foreign_name(w.c_str(), ending.c_str()).size(), kStressWordSize);
     }
-    make_complex_word_with_stress(w.c_str(), out);
-    EXPECT_EQ(out, "");  // longer than 64 bytes, or no known parts
+    EXPECT_EQ(stressed_compound(w.c_str()), "");  // longer than 64 bytes, or no known parts
+    std::string out;
     make_all_stress(w.c_str(), out, 1);
     EXPECT_LE(out.size(), 512u + 130u);
   }
